When the disguises' question box is dragged to a monitor with a different DPI, only its font follows. The window, the question text and the Yes and No buttons keep the pixel sizes they had when the box opened. On a denser monitor the enlarged text can therefore be cut off inside controls that are too small, and on a less dense one small text sits in an oversized box. The whole box should keep its proportions when the DPI changes, and it should have its opening size again when it returns to the DPI it opened at.

The dialog procedure answers WM_DPICHANGED with a single call, `box->font.rescale(wParam, TRUE, false)`, and then returns TRUE. That call makes the font again for the new DPI and sends it to the dialog and its controls. Nothing in that case touches a rectangle, and `lParam` is not read at all. Because the procedure returns TRUE, it also claims the message, so I expect no default handling to resize anything on its behalf.

The result is a font and a layout that belong to two different scales. Take a box that opens at 96 DPI with a window of 300 by 120 pixels and a control whose horizontal edges are at 100 and 150. It moves to a 144 DPI monitor, so the font becomes 1.5 times as large, while today the window stays 300 by 120 and the control stays 50 pixels wide. A label that just fitted in those 50 pixels now needs about 75 and is clipped. In the other direction nothing is clipped, but the text looks lost in a box that is too large.

The remedy is to scale the layout by the same factor as the font. For the example above, the window becomes 450 by 180 and the control's edges become 150 and 225, so its width is 75. The font object already knows its current scale, and `GetWindowDpiScale` gives the scale of the monitor the dialog opens on. The quotient of the two is the factor for every length, which keeps the font and the layout from disagreeing.

The obvious shortcut is to multiply the current rectangles by new scale over old scale on each message. I decide against it because each step rounds to whole pixels and the errors stay. A control edge at 4 in a box opened at 144 DPI becomes 2.67 at 96 DPI, which rounds to 3. Going back gives 4.5, which rounds to 5, so the box does not return to where it started. Dragging it between two monitors would slowly distort it. Recording the opening rectangles once and always computing from them avoids this, since the same scale always gives the same pixels.

The recording belongs in `Initialize`, while the dialog still has the layout it was created with. I take that layout to be right for the monitor the dialog opens on, which is the assumption the font's `attach` call already makes. Each control's rectangle is stored relative to its own parent, because that is what `SetWindowPos` expects for a child window. It also means that a control nested in another control would be handled correctly, although I expect that all of them are direct children of the dialog.

I scale the edges of a control, not its position and width separately. Two controls that share an edge then still share it after rounding, whereas independently rounded widths can leave a gap or an overlap of one pixel. That matters for a question standing on a white background, where a stray line would be noticeable.

For the window itself, `lParam` of WM_DPICHANGED conventionally points to a suggested rectangle, chosen so that the window stays on the monitor it has just reached. I use its top-left corner, and I take the size from the recorded one so that the round trip is exact. If the pointer is null, for instance when a message is sent by hand, the window keeps its current corner and still gets the right size. Whether the window layer here really passes a `RECT` in `lParam` still has to be checked, but that is the message's documented contract.

Resizing the window can in principle carry it over a monitor boundary and cause a second WM_DPICHANGED inside the first. For that reason the scaling helper reads the font's scale every time it is called and does not take a factor computed beforehand. When the outer call goes on to place the controls, it uses whatever scale the inner call left behind, so the two cannot mix their results.

`rescale` answers whether the font was made again, and I make the layout depend on that answer. When the scale is unchanged and the window still uses this font, nothing moves. When the new font cannot be made, I expect the answer to be false as well, and the box then stays consistent at its old scale. The procedure goes on returning TRUE for the message in both cases. At the end the dialog and all its children are invalidated, because a static text that has only been resized may otherwise keep part of its old picture.

The new data lives in `question_box_t`, after the font, so `AskYesNo` has to initialise three more members in its braces. Their starting values are only placeholders, since `Initialize` fills them before a DPI change can be handled for this box. The function's parameters and its answer are unaffected, and the disguise code that compares the answer with `IDNO` needs no adjustment.

A test should open the box at 96 DPI, note the rectangles of the window, the question and both buttons, and then move the dialog to a monitor at 144 DPI. Each width and height should be 1.5 times the noted one, within a pixel of rounding. Moving back to the first monitor should give exactly the noted sizes and control positions. It is also worth sending WM_DPICHANGED with the DPI already in use and a null `lParam`, and checking that no rectangle changes.

@@ -1,6 +1,9 @@
 // The disguises' question box: dialog 138 with its own font, caption, class icon and the
 // question in control 1298 on a white brush; the message box when the dialog cannot be made.
 #include "frontend/disguise/question_box.h"
+
+#include <cmath>
+#include <vector>
 
 #include "app/dialogs/dialog_font.h"
 #include "app/shell_calls.h"
@@ -18,6 +21,12 @@
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
 
+// Where one control stood when the dialog opened, in its parent's client coordinates.
+struct control_place_t {
+  HWND control;
+  RECT rect;
+};
+
 // What one box shows and holds while it is open.
 struct question_box_t {
   const char16_t* text;
@@ -28,9 +37,58 @@
   ClassIconHolder icon_holder;
   bool taskbar;
   shell::scaled_font_t font;  // the dialog's font, following its DPI
+  float opening_scale;        // the DPI scale the dialog opened at
+  SIZE opening_size;          // the whole window's size at that scale
+  std::vector<control_place_t> places;  // the controls at that scale
 };
 
 question_box_t* BoxOf(HWND dialog) { return reinterpret_cast<question_box_t*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+BOOL RecordPlace(HWND control, LPARAM lParam) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  POINT top_left{rect.left, rect.top};
+  POINT bottom_right{rect.right, rect.bottom};
+  const HWND parent = GetParent(control);
+  ScreenToClient(parent, &top_left);
+  ScreenToClient(parent, &bottom_right);
+  reinterpret_cast<question_box_t*>(lParam)->places.push_back(
+      {control, {top_left.x, top_left.y, bottom_right.x, bottom_right.y}});
+  return TRUE;
+}
+
+// Keeps the layout the dialog opened with; every later one is computed from it, so that
+// rounding does not add up.
+void RecordLayout(HWND dialog, question_box_t& box) {
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  box.opening_scale = shell::GetWindowDpiScale(dialog);
+  box.opening_size = {window.right - window.left, window.bottom - window.top};
+  EnumChildWindows(dialog, RecordPlace, reinterpret_cast<LPARAM>(&box));
+}
+
+// A length of the opening layout at the font's present scale.
+int Scaled(const question_box_t& box, LONG length) {
+  return static_cast<int>(std::lround(static_cast<float>(length) * box.font.scale() / box.opening_scale));
+}
+
+// Fits the window and its controls to the font's scale; suggested: WM_DPICHANGED's rectangle,
+// whose corner the window takes (null: it keeps its own).
+void ScaleLayout(HWND dialog, const question_box_t& box, const RECT* suggested) {
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  if (suggested) window = *suggested;
+  SetWindowPos(dialog, nullptr, window.left, window.top, Scaled(box, box.opening_size.cx),
+               Scaled(box, box.opening_size.cy), SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const control_place_t& place : box.places) {
+    // The edges are scaled, not the sizes: controls that touch still touch.
+    const int left = Scaled(box, place.rect.left);
+    const int top = Scaled(box, place.rect.top);
+    SetWindowPos(place.control, nullptr, left, top, Scaled(box, place.rect.right) - left,
+                 Scaled(box, place.rect.bottom) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 void Initialize(HWND dialog, question_box_t& box) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&box));
@@ -40,6 +98,7 @@
   SetWindowTextW(dialog, box.caption);
   box.icon_holder.set(dialog, box.icon);
   SetDlgItemTextW(dialog, kQuestionText, box.text);
+  RecordLayout(dialog, box);
   SetFocus(GetDlgItem(dialog, kQuestionNo));
   if (box.taskbar) SetWindowLongPtrW(dialog, GWL_EXSTYLE, GetWindowLongPtrW(dialog, GWL_EXSTYLE) | WS_EX_APPWINDOW);
 }
@@ -73,7 +132,9 @@
       box->font.detach();
       box->icon_holder.restore();
       return FALSE;
-    case WM_DPICHANGED: box->font.rescale(wParam, TRUE, false); return TRUE;
+    case WM_DPICHANGED:
+      if (box->font.rescale(wParam, TRUE, false)) ScaleLayout(dialog, *box, reinterpret_cast<const RECT*>(lParam));
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -82,7 +143,7 @@
   RegisterDisguiseResources();
   if (!owner) owner = ShellGlobals().MainWindow;
   question_box_t box{text ? text : u"", caption ? caption : DefaultCaption(), icon ? icon : kDisguiseIcon, kWhite,
-                     nullptr, {}, taskbar, {}};
+                     nullptr, {}, taskbar, {}, 1.0f, {}, {}};
   // The white brush always: the question reads as a message box's panel on every desktop.
   box.brush = CreateSolidBrush(kWhite);
   EnableDialogBox(true);
